When a test draws text on the recording canvas with a font whose name contains a Qt place marker such as %1, the TextOut line comes out garbled: later fields land inside the name and one marker is left unfilled. The name should appear exactly as the font carries it. The lines for calls with four edges also each spell out their own coordinate format, and the rule for turning a QRect into exclusive edges is written twice. That should be stated once, so the lines cannot drift apart. All other recorded text must stay exactly as it is, because tests compare it literally.

The recording canvas exists so that tests can compare text, which means the text has to be a faithful account of what the call was given. TextOut does not fully keep that promise. It builds its line from a template with eight numbered markers and fills most of them through chained arg calls, and each arg call searches the whole string for the lowest numbered marker that is left. Once Font.Name has been put in, the next call searches the name as well.

An example shows the effect. Take Font.Name as "A%1", Height -16, Color black, Escapement 0, an opaque background, and TextOut at 5,7 with the text Hi. After the name goes in, the lowest marker is the %1 inside the name, so the height lands there. Every later field then moves one marker to the left, and the recorded line becomes: TextOut 5,7 font=A-16/000000/0/escopaque Hi "%8". The height has merged with the name, the background word is glued to esc, and the quoted text has been replaced by a bare marker.

Such a font name is unusual, and I do not expect an ordinary face like Arial to trigger this. Still, a recorder that rewrites its own input is a poor basis for a comparison, and the resulting failure would point at the escapement or the text instead of the name. The text argument does not have this problem today, because it goes in with the last arg call, together with the background word, and nothing searches it afterwards.

The remedy is already in Qt: the arg overload that takes several strings replaces all of its markers in one pass and never looks inside the strings it has just inserted. I put the font part into a small function, FontText, which passes the name, height, colour and escapement to a single arg call. The name is then safe within that part. The height and escapement have to go through QString::number first, since this overload takes strings.

Fixing only FontText would not be enough. Its result still carries the raw name, so if TextOut inserted it with one arg call and then added the background word with another, the same search would run over the name again. TextOut therefore fills x and y first, which are plain integers and cannot contain a marker, and then passes the font part, the background word and the text together in one final call. With the example above the line becomes: TextOut 5,7 font=A%1/-16/000000/esc0 opaque "Hi".

I considered escaping percent signs in the name before inserting it. QString::arg has no escape syntax of its own, so that would need a substitute character and a second replacement afterwards, and it would bring its own special cases. Moving the name to the end of the chain would also work, but the order of the arg calls would then matter silently, and the next field somebody adds could break it again. The single call makes the order irrelevant.

The second part of the work concerns the coordinates. Rectangle, FillRect, Ellipse and Line each repeat the same four markers and the same four arg calls, and DrawTextCentered and StretchDraw repeat them once more with values taken from a QRect. I give that format one home in Edges, with one overload for four integers and one for a QRect. The templates then have one marker per field, so adding a field to one of them no longer means renumbering around the coordinates.

The QRect overload matters more than the saving in length. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, while the canvas interface works with exclusive right and bottom edges. Both callers currently add one by hand, and if one of them lost that step its lines would disagree with the rest by a pixel. For a destination of QRect(10, 20, 30, 40), right() is 39 and bottom() is 59, so the present code writes 10,20,40,60. Edges adds the same one to each and gives the same four numbers.

The main constraint is that existing expectations hold character for character. Rectangle 50,5,90,45 with a black pen of width 1 and a solid blue brush is still written as Rectangle 50,5,90,45 pen=000000/1 brush=FF0000, because Edges puts the same commas between the same numbers and the template keeps the single spaces around it. StretchDraw needs some care, since its last field is optional: the leading space has to stay inside the " smooth" string, so that an unsmoothed call ends directly after the source height.

DrawTextCentered keeps its measuring as it is: it still creates a TImageCanvas, copies the font and returns the measured height, and it adds a line only when measureOnly is false. Its line carries no font, unlike the one from TextOut. Recording the font there would be useful, but it would alter the text of every such line, and tests probably compare those literally, so I leave that for a separate decision. The same reasoning applies to Weight and Italic, which the TextOut line does not mention.

FontText and Edges are free functions in the unnamed namespace, next to the existing formatting helpers. FontText could have been a member like PenText, but that would need a declaration in the class, and it needs nothing from the canvas beyond the font itself. Taking a TCanvasFont parameter says that directly. I also extend the comment at the top with the rule about caller-supplied strings, because the danger of chaining arg calls is hard to see from a template alone.

A test should pin down the percent case with the "A%1" font and compare the whole line, since checking only the name would miss the shifted fields. It is also worth using a text with a marker in it, such as "%2", to show that the font part and the text do not affect each other. For the coordinates, one DrawTextCentered call and one StretchDraw call on the same QRect should show identical edges, with StretchDraw recorded both smoothed and unsmoothed to fix the optional ending.

@@ -3,6 +3,11 @@
  * pen, brush and font state at the moment of the call, so tests compare text rather than pixels.
  * SetSize and Widen change only w_ and h_ and log themselves too. DrawTextCentered alone hands
  * measuring to a real TImageCanvas.
+ *
+ * Calls with four edges write them through Edges, which gives a QRect exclusive right and bottom
+ * edges. A font name or text from the caller may contain "%1"; it goes in with the last arg call of
+ * its template, the one that takes several strings, because a further arg call would search it for
+ * markers and fill them.
  */
 #include "platform/qt/RecordingCanvas.h"
 
@@ -19,6 +24,27 @@
   // Points are written as "x,y" separated by spaces, e.g. "0,0 10,5".
   for (const QPoint& p : points) parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
   return parts.join(QLatin1Char(' '));
+}
+
+// Four coordinates are written as "x1,y1,x2,y2", just as the caller gave them.
+QString Edges(int x1, int y1, int x2, int y2) {
+  return QStringLiteral("%1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+// QRect::right() and QRect::bottom() are the last column and row inside the rectangle. One is added
+// to each, so QRect(10, 20, 30, 40) gives "10,20,40,60" with exclusive edges.
+QString Edges(const QRect& r) {
+  return Edges(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// The font's name, height, colour and escapement, e.g. "font=Arial/-16/000000/esc0". A single arg
+// call fills all four markers, so the name is written exactly as it is.
+QString FontText(const TCanvasFont& font) {
+  return QStringLiteral("font=%1/%2/%3/esc%4")
+      .arg(font.Name,
+           QString::number(font.Height),
+           Hex(font.Color),
+           QString::number(font.Escapement));
 }
 }  // namespace
 
@@ -50,19 +76,19 @@
 }
 
 void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  calls_ << QStringLiteral("Rectangle %1,%2,%3,%4 %5 %6").arg(x1).arg(y1).arg(x2).arg(y2).arg(PenText(), BrushText());
+  calls_ << QStringLiteral("Rectangle %1 %2 %3").arg(Edges(x1, y1, x2, y2), PenText(), BrushText());
 }
 
 void TRecordingCanvas::FillRect(int x1, int y1, int x2, int y2) {
-  calls_ << QStringLiteral("FillRect %1,%2,%3,%4 %5").arg(x1).arg(y1).arg(x2).arg(y2).arg(BrushText());
+  calls_ << QStringLiteral("FillRect %1 %2").arg(Edges(x1, y1, x2, y2), BrushText());
 }
 
 void TRecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  calls_ << QStringLiteral("Ellipse %1,%2,%3,%4 %5 %6").arg(x1).arg(y1).arg(x2).arg(y2).arg(PenText(), BrushText());
+  calls_ << QStringLiteral("Ellipse %1 %2 %3").arg(Edges(x1, y1, x2, y2), PenText(), BrushText());
 }
 
 void TRecordingCanvas::Line(int x1, int y1, int x2, int y2) {
-  calls_ << QStringLiteral("Line %1,%2,%3,%4 %5").arg(x1).arg(y1).arg(x2).arg(y2).arg(PenText());
+  calls_ << QStringLiteral("Line %1 %2").arg(Edges(x1, y1, x2, y2), PenText());
 }
 
 void TRecordingCanvas::Polyline(const std::vector<QPoint>& points) {
@@ -82,16 +108,13 @@
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const QString& text) {
-  // The line records the font's name, height, colour and escapement and whether the text
-  // background is transparent.
-  calls_ << QStringLiteral("TextOut %1,%2 font=%3/%4/%5/esc%6 %7 \"%8\"")
+  // The line records the font and whether the text background is transparent. The font part holds
+  // the caller's font name, so it goes in together with the text, after the plain numbers.
+  const QString background = TransparentText ? QStringLiteral("transparent") : QStringLiteral("opaque");
+  calls_ << QStringLiteral("TextOut %1,%2 %3 %4 \"%5\"")
                 .arg(x)
                 .arg(y)
-                .arg(Font.Name)
-                .arg(Font.Height)
-                .arg(Hex(Font.Color))
-                .arg(Font.Escapement)
-                .arg(TransparentText ? QStringLiteral("transparent") : QStringLiteral("opaque"), text);
+                .arg(FontText(Font), background, text);
 }
 
 int TRecordingCanvas::DrawTextCentered(const QRect& r, const QString& text, bool measureOnly) {
@@ -101,18 +124,18 @@
   measurer.Font = Font;
   const int h = measurer.DrawTextCentered(r, text, true);
   if (!measureOnly) {
-    calls_ << QStringLiteral("DrawTextCentered %1,%2,%3,%4 \"%5\"")
-                  .arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1).arg(text);
+    calls_ << QStringLiteral("DrawTextCentered %1 \"%2\"").arg(Edges(r), text);
   }
   return h;
 }
 
 void TRecordingCanvas::StretchDraw(const QRect& dest, const QImage& src, bool smooth) {
-  // The destination uses the same exclusive edges, and " smooth" is added only when smoothing was
-  // asked for.
-  calls_ << QStringLiteral("StretchDraw %1,%2,%3,%4 from %5x%6%7")
-                .arg(dest.left()).arg(dest.top()).arg(dest.right() + 1).arg(dest.bottom() + 1)
-                .arg(src.width()).arg(src.height()).arg(smooth ? QStringLiteral(" smooth") : QString());
+  // The source is given by its size alone, and " smooth" is added only when smoothing was asked for.
+  calls_ << QStringLiteral("StretchDraw %1 from %2x%3%4")
+                .arg(Edges(dest))
+                .arg(src.width())
+                .arg(src.height())
+                .arg(smooth ? QStringLiteral(" smooth") : QString());
 }
 
 }  // namespace platform
